The grid test for large results accepts or rejects rows for the wrong reasons. Its Go to Record helper reports a row as out of view when the rows end above the bottom of the grid. It also reports a row as in view when an edge cuts it off, or when an empty grid has no current row. In addition, the limit on windows held is checked after visiting only the two ends of the tested records, which need not exceed it. Please make these checks mean what they say, cover a short file too, and keep the recorded trace valid.

The helper GoTo builds one line of the trace, and part of that line is whether the current row is in view. It decides this with grid->rowAt(0) <= row && BottomRow(grid) >= row, where BottomRow is rowAt at two pixels above the bottom of the viewport. That comparison is right only when the grid is full of rows and neither edge cuts a row off.

The first failure is a short grid. Qt's rowAt returns -1 for a position with no row under it. Take three rows of 20 pixels in a viewport 400 pixels high, with row 2 current. BottomRow asks for the row at y 398 and gets -1, so the second comparison is -1 >= 2 and the helper says that row 2 is not in view, although it is plainly drawn.

The second failure goes the other way. Take the same 20-pixel rows in a viewport 410 pixels high, with row 0 at the top. Row 20 starts at y 400, so only its upper half is drawn, yet rowAt(408) returns 20. The present comparison then accepts row 20 as in view. A Go to Record that stops half a row short would pass.

There is also a degenerate case. In a grid without rows, both rowAt calls return -1 and the current row is -1 as well, so both comparisons hold and the helper reports that no row at all is in view.

All three come from inferring visibility from the rows found at two points. The direct question is where the row itself lies. QTableView::visualRect answers it in viewport coordinates, and gives an invalid rectangle for an index that the model does not have. I therefore want a predicate InView, which requires a valid rectangle whose top is not negative and whose bottom is less than the viewport height.

With that predicate the examples come out right. Row 2 of the short grid lies between y 40 and about 59, inside 400 pixels, so it is in view. Row 20 of the second grid ends at about y 419, beyond 410, so it is not. Row -1 has no valid rectangle and is never in view.

I considered making BottomRow return the last row when there is blank space below. That would cure the short grid only, and it would weaken the check that the last record sits at the bottom edge, since blank space under it would then pass. So BottomRow keeps its behaviour, and only its comment gains the -1 case.

The second weak spot is the scroll bar section. It drags to the top and back to the end, then expects windows_held() to be at most RecordGridRows::kWindowsHeld, which is 4, and windows_read() to be at most 8. The two ends of the grid probably need only about two windows of 128 rows. A grid that never let go of anything would therefore satisfy the limit too, because nothing forces more than four windows to be read.

To make the limit matter, the test has to visit more places than windows may be held. I use twice kWindowsHeld, so eight stops spread evenly between the two ends. With 200000 rows the stops are more than twenty thousand rows apart, so each one needs at least one window that no other stop or end has read. The held count is checked at every stop, and at least eight further windows must have been read by the last one. Without that lower bound, the limit could again pass without being tested.

I also keep an upper bound on those reads, two per stop, because the rows on a screen span at most two windows as long as fewer than about 130 of them fit. That preserves the point of the section, which is that scrolling reads what is drawn and not everything between. Dragging back to the top and the end afterwards must raise the read count again, since eight other windows have been used in between and at most four are kept. The section still finishes at the end of the grid, so the mouse click that follows starts from the same place as today.

Reading the right number of windows says little if the wrong rows appear after one has been dropped. At each position the test therefore walks over every row drawn and compares its record number with its row, and its error count with what the fixture wrote: one for each thousandth record, and zero otherwise. The helper first asserts that there is a top row. Otherwise row -1 would expect record 0, which is also what an empty cell converts to, and the record number comparison would pass on a blank grid.

The short-grid case deserves its own test, because the large file can never produce it. LargeResultTest writes 200000 records in SetUp, and repeating that for a three-record file would be wasteful. I therefore put the helpers and the scripted record-number asker in a base fixture, GridScaleTest, and leave LargeResultTest as a derived class that writes the same large file and opens the window the same way.

The new test has three records with one finding on record 2. The finding matters because the large test reaches the record view through cmdLast, and that command does not show the grid view when the results hold no findings. Going to record 3 must leave row 2 in view, and asking for record 4 must leave it there. In the grid of records with errors, record 2 is row 0, and asking for record 3, which has no finding, must not move away from it. I compare only the start of each GoTo line, so that the test does not depend on captions or message texts that it is not about.

The main risk is go_to_record.trace, because GoTo feeds it. The wording of its lines does not change; only the condition behind " in view" does. Qt scrolls a row that it is asked to show until the whole row fits, so the rows gone to should satisfy the stricter condition as well. I still need to confirm this by running the comparison against the stored trace, and not by regenerating it. The program itself needs no change, and every existing expectation stays.

@@ -19,18 +19,11 @@
 constexpr int kErrorEvery = 1000;  // records 1000, 2000, ... have a finding
 constexpr int kFar = 170000;       // far down the grids
 
-class LargeResultTest : public WindowTest {
+// A window whose Go to Record is given its numbers by the test.
+class GridScaleTest : public WindowTest {
  protected:
-  void SetUp() override {
-    ResultsFixture results(home.path());
-    results.db().Begin();
-    results.File("/data/large.txt");
-    for (int i = 1; i <= kRecords; ++i) {
-      results.Record(i, "RCW");
-      if (i % kErrorEvery == 0)
-        results.Error(i, "Wages [Position 100 - 110]", "[ABC]", "Money fields must be numeric.");
-    }
-    results.db().Commit();
+  // Opens the window over the results the test has written.
+  void OpenWindow() {
     Open();
     // The number typed, then Cancel where it is refused.
     window->set_record_number_asker(
@@ -41,8 +34,30 @@
   }
 
   RecordGridModel* Model(QTableView* grid) { return qobject_cast<RecordGridModel*>(grid->model()); }
-  // The row drawn at the bottom of the grid.
+  // The row drawn at the bottom of the grid; -1 where the rows end above it.
   int BottomRow(QTableView* grid) { return grid->rowAt(grid->viewport()->height() - 2); }
+  // Whether row of grid is drawn whole, neither edge of it cut off. A row
+  // the grid does not have (-1: none is current) is not.
+  bool InView(QTableView* grid, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+  }
+  // Drags the scroll bar of the tested records' grid to value: every row
+  // then drawn shows the number and the error count of its own record.
+  void DragTo(QTableView* grid, int value) {
+    grid->verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+    const int top = grid->rowAt(0);
+    const int bottom = BottomRow(grid);
+    ASSERT_GE(top, 0) << "dragged to " << value;
+    ASSERT_GE(bottom, top) << "dragged to " << value;
+    for (int row = top; row <= bottom; ++row) {
+      const int rec_num = row + 1;
+      EXPECT_EQ(grid->model()->index(row, 0).data().toLongLong(), rec_num);
+      EXPECT_EQ(grid->model()->index(row, 1).data().toInt(), rec_num % kErrorEvery == 0 ? 1 : 0)
+          << "errors of record " << rec_num;
+    }
+  }
   // Go to Record with rec_num typed (0: Cancel); what it left in grid:
   // the current row and whether it is in view, the caption or the record
   // label, and the message box shown.
@@ -52,7 +67,7 @@
     Action("mnuVGoToRecord")->trigger();
     QApplication::processEvents();
     const int row = grid->currentIndex().row();
-    const bool in_view = grid->rowAt(0) <= row && BottomRow(grid) >= row;
+    const bool in_view = InView(grid, row);
     std::string out =
         std::to_string(rec_num) + ": row " + std::to_string(row) +
         (in_view ? " in view | " : " | ") +
@@ -98,6 +113,22 @@
   std::vector<int64_t> asked_with;
 };
 
+class LargeResultTest : public GridScaleTest {
+ protected:
+  void SetUp() override {
+    ResultsFixture results(home.path());
+    results.db().Begin();
+    results.File("/data/large.txt");
+    for (int i = 1; i <= kRecords; ++i) {
+      results.Record(i, "RCW");
+      if (i % kErrorEvery == 0)
+        results.Error(i, "Wages [Position 100 - 110]", "[ABC]", "Money fields must be numeric.");
+    }
+    results.db().Commit();
+    OpenWindow();
+  }
+};
+
 TEST_F(LargeResultTest, TestedRecordsOpenWholeTheEndIsOneStepAwayAndAnyCanBeGoneTo) {
   Button("cmdLast")->click();
   Button("cmdView")->click();
@@ -116,17 +147,35 @@
   EXPECT_EQ(window->windowTitle(), "Record Number 200000 of 200000 Tested Record(s) - large.txt");
 
   // The scroll bar dragged to the top and back to the end: the rows drawn
-  // are read, and only a few windows of them are held.
+  // are read, and not those between.
   QScrollBar* bar = grid3->verticalScrollBar();
-  bar->setValue(0);
-  QApplication::processEvents();
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
+  DragTo(grid3, 0);
+  DragTo(grid3, bar->maximum());
   const int bottom = BottomRow(grid3);
   EXPECT_EQ(bottom, kRecords - 1);
+  EXPECT_TRUE(InView(grid3, bottom));
   EXPECT_EQ(grid3->model()->data(grid3->model()->index(bottom, 0)).toLongLong(), kRecords);
-  EXPECT_LE(Model(grid3)->rows().windows_held(), RecordGridRows::kWindowsHeld);
-  EXPECT_LE(Model(grid3)->rows().windows_read(), 8);
+  const RecordGridRows& rows = Model(grid3)->rows();
+  EXPECT_LE(rows.windows_held(), RecordGridRows::kWindowsHeld);
+  EXPECT_LE(rows.windows_read(), 8);
+
+  // Dragged through more places than windows are held: each place is read
+  // when it is reached (one window, or two that meet on the screen), and
+  // no more windows than the limit are ever held.
+  constexpr int kStops = 2 * RecordGridRows::kWindowsHeld;
+  const int64_t read_at_ends = rows.windows_read();
+  for (int stop = 1; stop <= kStops; ++stop) {
+    DragTo(grid3, bar->maximum() / (kStops + 1) * stop);
+    EXPECT_LE(rows.windows_held(), RecordGridRows::kWindowsHeld) << "stop " << stop;
+  }
+  const int64_t read_at_stops = rows.windows_read();
+  EXPECT_GE(read_at_stops - read_at_ends, kStops);
+  EXPECT_LE(read_at_stops - read_at_ends, 2 * kStops);
+  // Back at the ends, rows let go of meanwhile are read again.
+  DragTo(grid3, 0);
+  DragTo(grid3, bar->maximum());
+  EXPECT_GT(rows.windows_read(), read_at_stops);
+  EXPECT_LE(rows.windows_held(), RecordGridRows::kWindowsHeld);
 
   // A click on the record's text keeps RecNum and ErrCount in view.
   grid3->horizontalScrollBar()->setValue(0);
@@ -153,6 +202,28 @@
   for (int64_t n : {5000, 5001, kFar}) trace += GoTo(n, grid1);
   trace += GoTo(kFar - kErrorEvery, grid1) + Click(grid1, kFar / kErrorEvery - 1);
   ExpectUiFileHolds("traces/go_to_record.trace", trace);
+}
+
+// A short file, whose rows need not reach the bottom of the grids: the row
+// gone to is in view all the same, and a number refused leaves it so.
+TEST_F(GridScaleTest, ARecordOfAShortFileIsInViewWhenGoneTo) {
+  WriteResults({"/data/short.txt"}, {"RCW", "RCW", "RCW"},
+               {{2, "Wages [Position 100 - 110]", "[ABC]", "Money fields must be numeric."}});
+  OpenWindow();
+  Button("cmdLast")->click();
+  Button("cmdView")->click();
+  QApplication::processEvents();
+  auto* grid3 = Find<QTableView>("DBGrid3");
+  EXPECT_FALSE(InView(grid3, -1));
+  EXPECT_FALSE(InView(grid3, 3));
+  EXPECT_EQ(GoTo(3, grid3).substr(0, 16), "3: row 2 in view");
+  EXPECT_EQ(GoTo(4, grid3).substr(0, 16), "4: row 2 in view");
+
+  // Only record 2 has a finding.
+  Button("cmdGrid")->click();
+  auto* grid1 = Find<QTableView>("DBGrid1");
+  EXPECT_EQ(GoTo(2, grid1).substr(0, 16), "2: row 0 in view");
+  EXPECT_EQ(GoTo(3, grid1).substr(0, 16), "3: row 0 in view");
 }
 
 // A last record number no run reaches (such results are damaged, and the
